The cases that turn a goods credit into a document can pass when the conversion is wrong. The delivery case accepts the newest closed delivery of the client, even one left by an earlier conversion. The case covering every kind of document has only a queued row, so nothing shows that unqueued goods stay in the credit. A failed fatal check there also skips the remaining kinds and leaves the discount rule behind. Make these cases prove that each conversion books one new document from the queued rows only, and cover a cancelled conversion, because these are clients' debts.

The conversion cases decide whether a client's goods credit becomes the right document, so I start with what they can miss. After pressing `btnConvert`, both of them look for their document with `select max(ID)` over the closed documents of client 803. That query returns the newest document that exists, not the one this conversion made. Neither case records what was there before the button is pressed.

In `the_queued_rows_are_booked_as_a_closed_outgoing_delivery` this matters most. The case before it ends its loop with kind 2, the outgoing delivery, for the same client, goods 706 and amount 2. GoogleTest runs the cases of a suite in definition order by default, so a closed delivery with the line `706:2` is already stored when this case begins.

Suppose a faulty conversion removes the queued row 11 from the credit but writes no delivery, and the earlier delivery has the id 40. Today `doc` is 40, it is not null, its lines read `706:2`, and `Marks()` gives `12:0`. Every one of those checks passes although the client's goods have vanished from the books. If the case remembers 40 before the conversion and demands an id greater than 40 afterwards, the same fault fails at once.

An id alone does not exclude a second document made by the same press, possibly an open one. I therefore also count the documents of the client without a condition on `COMMITED`, and expect exactly one more. The same count is useful after the refused conversion at the end of the delivery case: a refusal must leave no document of either state, so the count has to stay where the successful conversion put it.

The second weakness is in the case for every kind of document. It stores a single row, 21, and that row is queued. The final `count(*)` of 0 therefore holds both for a conversion that takes the queued rows and for one that empties the whole credit. For the bill and the receipt, nothing in this case tells the two apart.

I add two rows beside it: 22, which is marked 0, and 23, which is written without a mark. The file's opening comment says that a row without a mark is stored unqueued, so both must stay. A correct conversion leaves `22:707:1:27.50 23:703:3:12.00`, with goods, amount and price intact. One that empties the credit leaves an empty text and fails. This replaces the count of 0 with a stricter statement, because row 21 is absent from the expected text.

I keep the queued goods as they are: 706, two pieces, as before. Booking more goods could run into the stock of the test data, which I would have to check first. Unqueued rows never reach a document, so they carry no such risk. The line `706:2:30.00:28.00` and the total `56.00` remain the expectations for all three kinds, and they now also show that nothing of rows 22 and 23 slipped into the document.

The third problem is how the loop ends when something breaks. `ASSERT_GT` and `ASSERT_NE` return from the function they stand in, which today is the whole test body. A failure for the bill, kind 9, hides the results for the receipt and the delivery. It also skips the last statement, which clears `S_REDUCESYSTEM`, so a discount of 5 for client 803 stays for later cases.

I move the loop's body into a lambda. A fatal failure then leaves only the lambda, and the loop closes the windows and continues with the next kind. The discount rule becomes an object whose constructor stores it and whose destructor removes it, so it is gone however the case ends. The statements it runs are the ones the case already has.

A value-parameterized test would be the obvious alternative for three kinds. I decide against it because GoogleTest registers such instances separately from the `TEST_F` cases, which would move these bookings to another point of the run. The present comment also notes that the dialog keeps the type chosen last, and the delivery case expects `DocType()` to be 2. An explicit loop with the delivery at the end preserves that order plainly.

The three kinds differ in their head table, their line table, the field linking the two, and the statement for the total. Today the list of a document's lines is spelled out three times with only the table and field changed, and the head table is chosen again by a conditional expression. I describe each kind once and build the shared queries from that description. The totals stay separate statements, because the receipt's total is read from `SLL_SUMM` in `OUT_CHECK`, while the other two are summed from their lines.

With the shared query, the delivery case can check prices as well. Row 11 is stored by the `Credit` helper, which writes one price as both the retail and the selling price, so the expected line is `706:2:26.50:26.50` and the total is 2 times 26.50, which is `53.00`. The old expectation `706:2` would accept any price. The price case already establishes that a delivery takes over both credit prices.

A cancelled dialog deserves its own case, since Convert must be safe to back out of. It stores one queued and one unqueued row, presses `btnCancel`, and compares the number of bills, receipts and deliveries before and after. The rows must still be `31:706:2:26.50 32:707:1:27.50`, and the window must still hold two. `TfrmParentDlg` documents `btnCancel` as one of the buttons of every modal dialog, and I let the case compare goods, amounts and prices rather than marks, because keeping the debt is the point here.

No program code has to change, and all the helpers stay inside this file. `NewestClosed` returns 0 when the client has no closed document, because a null `QVariant` converts to 0, so the comparison also works on a fresh database. It relies on new documents receiving higher ids than older ones, an assumption that the present `max(ID)` lookup already makes. The opening comment gains the two outcomes it lacks: unqueued goods stay, and a cancelled dialog books nothing.

@@ -2,7 +2,8 @@
 // (refused with a warning while no single client is chosen), the totals line (a row written
 // without a mark is stored unqueued and counts as such), the mark of all rows and of the rows with
 // the same note (a null note included), deletes without a question, and the queued rows booked into
-// each kind of document at the credit's prices.
+// each kind of document at the credit's prices (the other rows stay, and a cancelled dialog books
+// nothing).
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace ToolsTest;
+
+// A kind of document the credit turns into: its type, the tables of its heads and its lines, the
+// lines' field with the document's id, and the select of what the document asks.
+struct TCreditDoc {
+  int Kind;
+  const char* Head;
+  const char* Body;
+  const char* Link;
+  const char* Total;
+};
+constexpr TCreditDoc kBill{
+    9, "OUT_BILL", "OUT_BILLBODY", "BILL_ID",
+    "select cast(sum(SLL_PRICE * AMOUNT) as numeric(15, 2)) from OUT_BILLBODY where BILL_ID = :D"};
+constexpr TCreditDoc kReceipt{
+    3, "OUT_CHECK", "OUT_CHECKBODY", "CHECK_ID",
+    "select cast(SLL_SUMM as numeric(15, 2)) from OUT_CHECK where ID = :D and COMMITED = 1"};
+constexpr TCreditDoc kDelivery{
+    2, "OUT_DELIVERY", "OUT_DELIVERYBODY", "DELIVERY_ID",
+    "select cast(sum(SLL_PRICE * AMOUNT) as numeric(15, 2)) from OUT_DELIVERYBODY where "
+    "DELIVERY_ID = :D"};
 
 class TovCredyt : public ::testing::Test {
  protected:
@@ -41,6 +62,36 @@
             .arg(goods)
             .arg(QLatin1String(amount), QLatin1String(price), QLatin1String(moveout),
                  QString::fromUtf8(note)));
+  }
+  // How many documents of the kind client 803 has, closed or open.
+  static int Documents(const TCreditDoc& doc) {
+    return Stored(QStringLiteral("select count(*) from %1 where EXT_CONTRAGENT = 803")
+                      .arg(QLatin1String(doc.Head)))
+        .toInt();
+  }
+  // The id of the client's newest closed document of the kind, 0 when there is none.
+  static int NewestClosed(const TCreditDoc& doc) {
+    return Stored(QStringLiteral("select max(ID) from %1 where EXT_CONTRAGENT = 803 and "
+                                 "COMMITED = 1")
+                      .arg(QLatin1String(doc.Head)))
+        .toInt();
+  }
+  // The lines of a document: goods, amount, its two prices.
+  static QString Lines(const TCreditDoc& doc, int id) {
+    return Stored(QStringLiteral("select list(TOVAR_ID || ':' || cast(AMOUNT as integer) || ':' || "
+                                 "cast(OUT_PRICE as numeric(15, 2)) || ':' || cast(SLL_PRICE as "
+                                 "numeric(15, 2)), ' ') from %1 where %2 = :D")
+                      .arg(QLatin1String(doc.Body), QLatin1String(doc.Link)),
+                  {{"D", id}})
+        .toString();
+  }
+  // The credit's rows whatever their marks: id, goods, amount, price to pay.
+  static QString Rows() {
+    return Stored(QStringLiteral("select list(ID || ':' || TOVAR_ID || ':' || cast(TOVAR_AMOUNT as "
+                                 "integer) || ':' || cast(TOVAR_SLL as numeric(15, 2)), ' ') from "
+                                 "(select ID, TOVAR_ID, TOVAR_AMOUNT, TOVAR_SLL from "
+                                 "S_TOVARCREDYT order by ID)"))
+        .toString();
   }
   static QString Marks() {
     return Stored(QStringLiteral("select list(ID || ':' || MOVEOUT, ' ') from (select ID, MOVEOUT "
@@ -152,71 +203,61 @@
   EXPECT_EQ(Messages()->Texts().size(), 2);
 }
 
+// While it lives, client 803 has a discount rule; it goes with the case, failed or not.
+struct TDiscountRule {
+  TDiscountRule() {
+    Sql(QStringLiteral("DELETE FROM S_REDUCESYSTEM; INSERT INTO S_REDUCESYSTEM (ID, "
+                       "CONTRAGENT_ID, PERCENT_VALUE, DELETED) VALUES (901, 803, 5, 0);"));
+  }
+  ~TDiscountRule() { Sql(QStringLiteral("DELETE FROM S_REDUCESYSTEM;")); }
+};
+
 // Each kind of document keeps the prices the client got on credit, whatever today's price and
-// the client's discount rule say: 2 x 30.00 given at 28.00 stays 56.00 to pay.
+// the client's discount rule say: 2 x 30.00 given at 28.00 stays 56.00 to pay. The rows not
+// queued stay in the credit.
 TEST_F(TovCredyt, the_queued_rows_keep_the_credit_prices_in_every_kind_of_document) {
-  struct TCase {
-    int Kind;
-    const char* Lines;  // the document's lines: goods, amount, its two prices
-    const char* Total;  // what the document asks
-  };
-  // The outgoing delivery last: the dialog keeps the type chosen last, and it is the first type.
-  static const TCase kCases[] = {
-      {9,
-       "select list(TOVAR_ID || ':' || cast(AMOUNT as integer) || ':' || cast(OUT_PRICE as "
-       "numeric(15, 2)) || ':' || cast(SLL_PRICE as numeric(15, 2)), ' ') from OUT_BILLBODY "
-       "where BILL_ID = :D",
-       "select cast(sum(SLL_PRICE * AMOUNT) as numeric(15, 2)) from OUT_BILLBODY where BILL_ID = "
-       ":D"},
-      {3,
-       "select list(TOVAR_ID || ':' || cast(AMOUNT as integer) || ':' || cast(OUT_PRICE as "
-       "numeric(15, 2)) || ':' || cast(SLL_PRICE as numeric(15, 2)), ' ') from OUT_CHECKBODY "
-       "where CHECK_ID = :D",
-       "select cast(SLL_SUMM as numeric(15, 2)) from OUT_CHECK where ID = :D and COMMITED = 1"},
-      {2,
-       "select list(TOVAR_ID || ':' || cast(AMOUNT as integer) || ':' || cast(OUT_PRICE as "
-       "numeric(15, 2)) || ':' || cast(SLL_PRICE as numeric(15, 2)), ' ') from OUT_DELIVERYBODY "
-       "where DELIVERY_ID = :D",
-       "select cast(sum(SLL_PRICE * AMOUNT) as numeric(15, 2)) from OUT_DELIVERYBODY where "
-       "DELIVERY_ID = :D"},
-  };
-  Sql(
-      QStringLiteral("DELETE FROM S_REDUCESYSTEM; INSERT INTO S_REDUCESYSTEM (ID, CONTRAGENT_ID, "
-                     "PERCENT_VALUE, DELETED) VALUES (901, 803, 5, 0);"));
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Kind);
+  const TDiscountRule discount;
+  // A fatal failure ends one kind's booking, not the case.
+  const auto book = [](const TCreditDoc& doc) {
     Sql(
         QStringLiteral("DELETE FROM S_TOVARCREDYT; INSERT INTO S_TOVARCREDYT (ID, CAGENT_ID, "
                        "TOVAR_ID, TOVAR_AMOUNT, TOVAR_INC, TOVAR_OUT, TOVAR_SLL, MOVEOUT) VALUES "
                        "(21, 803, 706, 2, 16.00, 30.00, 28.00, 1);"));
+    Credit(22, 707, "1", "27.50", "0", "null");
+    Credit(23, 703, "3", "12.00", "null", "'стіл 3'");
     TfrmTovCredyt* w = Open(803);
     ASSERT_NE(w, nullptr);
-    int newDoc = 0;
+    const int documents = Documents(doc);
+    const int newest = NewestClosed(doc);
     KorvenaTest::OnNextDialog<TdlgPayCredyt>({[&](TdlgPayCredyt* d) {
-      d->cmbDocType->setCurrentIndex(d->cmbDocType->findData(c.Kind));
+      d->cmbDocType->setCurrentIndex(d->cmbDocType->findData(doc.Kind));
       QTest::mouseClick(d->btnOK, Qt::LeftButton);
     }});
     w->btnConvert->click();
     EXPECT_EQ(Messages()->Texts(), QStringList{});
-    const char* table = c.Kind == 2 ? "OUT_DELIVERY" : c.Kind == 3 ? "OUT_CHECK" : "OUT_BILL";
-    newDoc = Stored(QStringLiteral("select max(ID) from %1 where EXT_CONTRAGENT = 803 and "
-                                   "COMMITED = 1")
-                        .arg(QLatin1String(table)))
-                 .toInt();
-    ASSERT_GT(newDoc, 0) << "a closed document for the client";
-    EXPECT_EQ(Stored(QString::fromUtf8(c.Lines), {{"D", newDoc}}).toString(),
-              QStringLiteral("706:2:30.00:28.00"));
-    EXPECT_EQ(Stored(QString::fromUtf8(c.Total), {{"D", newDoc}}).toString(),
+    const int newDoc = NewestClosed(doc);
+    ASSERT_GT(newDoc, newest) << "a new closed document for the client";
+    EXPECT_EQ(Documents(doc), documents + 1) << "one document for all queued rows";
+    EXPECT_EQ(Lines(doc, newDoc), QStringLiteral("706:2:30.00:28.00"));
+    EXPECT_EQ(Stored(QString::fromUtf8(doc.Total), {{"D", newDoc}}).toString(),
               QStringLiteral("56.00"));
-    EXPECT_EQ(Stored(QStringLiteral("select count(*) from S_TOVARCREDYT")).toInt(), 0);
+    EXPECT_EQ(Rows(), QStringLiteral("22:707:1:27.50 23:703:3:12.00"))
+        << "only the queued row left the credit";
+    EXPECT_EQ(w->fdsContents->RecordCount(), 2);
+  };
+  // The outgoing delivery last: the dialog keeps the type chosen last, and it is the first type.
+  for (const TCreditDoc& doc : {kBill, kReceipt, kDelivery}) {
+    SCOPED_TRACE(doc.Head);
+    book(doc);
     CloseAll();
   }
-  Sql(QStringLiteral("DELETE FROM S_REDUCESYSTEM;"));
 }
 
 TEST_F(TovCredyt, the_queued_rows_are_booked_as_a_closed_outgoing_delivery) {
   Credit(11, 706, "2", "26.50", "1", "null");
   Credit(12, 707, "1", "27.50", "0", "null");
+  const int documents = Documents(kDelivery);
+  const int newest = NewestClosed(kDelivery);
   TfrmTovCredyt* w = Open(803);
   ASSERT_NE(w, nullptr);
   KorvenaTest::OnNextDialog<TdlgPayCredyt>({[](TdlgPayCredyt* d) {
@@ -227,17 +268,12 @@
   }});
   w->btnConvert->click();
   EXPECT_EQ(Messages()->Texts(), QStringList{});
-  const QVariant doc = Stored(QStringLiteral(
-      "select max(ID) from OUT_DELIVERY where EXT_CONTRAGENT = 803 and COMMITED = 1"));
-  ASSERT_FALSE(doc.isNull()) << "a closed outgoing delivery for the client";
-  EXPECT_EQ(
-      Stored(
-          QStringLiteral(
-              "select list(TOVAR_ID || ':' || cast(AMOUNT as integer), ' ') from OUT_DELIVERYBODY "
-              "where DELIVERY_ID = :D"),
-          {{"D", doc}})
-          .toString(),
-      QStringLiteral("706:2"));
+  const int doc = NewestClosed(kDelivery);
+  ASSERT_GT(doc, newest) << "a new closed outgoing delivery for the client";
+  EXPECT_EQ(Documents(kDelivery), documents + 1);
+  EXPECT_EQ(Lines(kDelivery, doc), QStringLiteral("706:2:26.50:26.50"));
+  EXPECT_EQ(Stored(QString::fromUtf8(kDelivery.Total), {{"D", doc}}).toString(),
+            QStringLiteral("53.00"));
   EXPECT_EQ(Marks(), QStringLiteral("12:0")) << "the booked row left the credit";
   EXPECT_EQ(w->fdsContents->RecordCount(), 1);
 
@@ -247,10 +283,29 @@
       {[](TdlgPayCredyt* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }});
   w->btnConvert->click();
   EXPECT_FALSE(dlgPayCredyt(w->Context())->IsModalRunning());
+  EXPECT_EQ(Documents(kDelivery), documents + 1) << "the refused conversion made no document";
   EXPECT_EQ(w->fdsContents->RecordCount(), 1);
   EXPECT_EQ(Messages()->Texts(),
             QStringList{QStringLiteral("Не вдалося перетворити товарний кредит у документ.\n"
                                        "Немає товарів, позначених у чергу для перетворення.")});
+}
+
+TEST_F(TovCredyt, a_cancelled_conversion_books_nothing_and_keeps_the_goods_in_the_credit) {
+  Credit(31, 706, "2", "26.50", "1", "null");
+  Credit(32, 707, "1", "27.50", "0", "null");
+  TfrmTovCredyt* w = Open(803);
+  ASSERT_NE(w, nullptr);
+  const auto documents = [] {
+    return Documents(kBill) + Documents(kReceipt) + Documents(kDelivery);
+  };
+  const int before = documents();
+  KorvenaTest::OnNextDialog<TdlgPayCredyt>(
+      {[](TdlgPayCredyt* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }});
+  w->btnConvert->click();
+  EXPECT_FALSE(dlgPayCredyt(w->Context())->IsModalRunning());
+  EXPECT_EQ(documents(), before) << "no document of any kind, closed or open";
+  EXPECT_EQ(Rows(), QStringLiteral("31:706:2:26.50 32:707:1:27.50"));
+  EXPECT_EQ(w->fdsContents->RecordCount(), 2);
 }
 
 // The counterparty card and the goods history stand in for the user while they live: the card
